When several alarm rules are bad, the refusal to save names one of them, so the operator fixes that rule, tries again and meets the next. The message should also tell how many other rules need correcting and give their row numbers, without growing endlessly.

AlarmRulesRefusal runs a trial encoding and builds its sentence from a single row number, bad, and a single problem text. A list with three unusable rules therefore produces a message about one of them. The operator learns of the second only after correcting the first, and of the third only after the second. The rule settings UI takes its refusal text from this function, so that is where the fuller message helps.

I keep the trial encoding as the source of the verdict, the row and its problem, and then ask AlarmRuleProblem about the remaining rows. Making EncodeAlarmsIni gather all the bad rows would change its signature, which the fuzz test also uses, for something that matters to the operator's message alone. I give only numbers for the other rows, because a reason for each would make the text hard to read. Ten numbers are enough to start correcting, and "..." stands for the rest, while the count still covers all of the other bad rows found.

Take four rules where the first is sound, the second and fourth have an empty text and the third holds "^". Today the message speaks of alarm rule 2 and its problem, then says that nothing was saved. Afterwards "2 other rules (3, 4) must be corrected too." stands between those two parts. If rule 2 is the only bad one, no number is collected and the message is the same as today, character for character.

The row already named is skipped, so it is not counted twice. A list that is too long is probably refused by the row past the limit; the scan starts at the first row, so bad rules before that one are named as well. The wording says "must be corrected" because surplus rules that are sound in themselves are not counted. Tests should pin down the unchanged text for one bad rule, the singular "rule" for one other, and the step from ten others to eleven, where "..." first appears.

@@ -3,8 +3,9 @@
  * operator. Loading runs from ReadSettingsFile into DecodeAlarmsIni, which only collects rules and
  * damaged line numbers; LoadAlarmsIni makes the warning from them. Saving encodes the whole list
  * before WriteSettingsFile is called. Both directions put a rule through AlarmRuleProblem, so a
- * text that saving refuses is dropped on reading too. The functions share no state but the
- * constant severity table.
+ * text that saving refuses is dropped on reading too. A refusal words the problem of one rule and
+ * names up to ten other bad rules by number. The functions share no state but the constant
+ * severity table.
  */
 #include "alarms/core/AlarmRules.h"
 
@@ -154,7 +155,21 @@
     QString problem;
     if (EncodeAlarmsIni(rules, out, bad, problem))
         return {};
-    return QStringLiteral("Alarm rule %1: %2. Nothing was saved.").arg(bad).arg(problem);
+    QString text = QStringLiteral("Alarm rule %1: %2.").arg(bad).arg(problem);
+    // The other bad rules are all counted, but at most ten are named.
+    int others = 0;
+    QStringList nums;
+    for (int i = 0; i < rules.size(); ++i)
+        if (i + 1 != bad && !AlarmRuleProblem(rules[i]).isEmpty() && ++others <= 10)
+            nums << QString::number(i + 1);
+    if (others > 10)
+        nums << QStringLiteral("...");
+    if (others > 0)
+        text += QStringLiteral(" %1 other %2 (%3) must be corrected too.")
+                    .arg(others)
+                    .arg(others == 1 ? "rule" : "rules")
+                    .arg(nums.join(QStringLiteral(", ")));
+    return text + QStringLiteral(" Nothing was saved.");
 }
 
 AlarmsLoad LoadAlarmsIni(const QString &path)
